When the start folder given to the folder chooser has been deleted or moved, the dialog is still handed that dead path. Likewise, asking to show a file that no longer exists sends the file manager after something it cannot highlight, and the parent folder used as fallback may be gone too. Both should land in the closest folder that still exists, so the user starts somewhere sensible.

Both chooseFolder and showFileSelected trust the path they receive. chooseFolder passes startFolder straight to the QFileDialog constructor, so a remembered folder that has since been removed reaches Qt unchecked. Qt probably tries the direct parent and then gives up in favour of the last visited or current directory, which has nothing to do with what the caller asked for. showFileSelected computes the parent with absolutePath, which works on the path text and does not tell me whether that folder exists. It then goes to the session bus even when the file is gone. A file manager may well accept such a request and show nothing useful, in which case the fallback that depends on a failed call does not help. If the call does fail, the fallback opens a parent that may be missing as well.

The two cases need the same answer, so I want one small helper in the anonymous namespace that walks upwards until QFileInfo::isDir is true. Suppose startFolder is /home/u/Exports/2023 and only /home/u remains. Today the dialog receives /home/u/Exports/2023; with the helper it receives /home/u. Suppose showFileSelected gets /home/u/Exports/song.wav in the same situation. Today parent is /home/u/Exports, and without a session bus that missing folder is what openFolder is asked to open. Afterwards /home/u is opened, and the bus is not contacted at all.

I check for the file before asking the file manager rather than improving only the failure path, because a successful reply does not prove that anything was highlighted. A bare exists check would be too strict, though: QFileInfo::exists follows symbolic links and returns false for a dangling one, although the link itself is an entry in its folder that can be highlighted. Testing isSymLink as well keeps such links on the existing route. I leave openFolder alone, since its caller names one specific folder, and quietly opening a different one is a separate decision.

An empty startFolder has to stay empty, because it lets Qt pick its own default, and walking up from an empty string could turn it into some unrelated directory. A folder that exists is returned exactly as it was passed, so a valid start folder reaches the dialog unchanged. The loop must also end when absolutePath returns the same path again, as it does at a root; on a drive that is absent this yields an empty string, which for the dialog again means Qt's default. The checks are short file system lookups and do not wait for the user or the file manager, although a stalled network mount could delay them.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and call showFileSelected with a missing file two levels below a temporary directory, where the intermediate folder is missing too. The handler should receive the temporary directory. A second case, with only the file missing, should receive its direct parent. For the chooser, a test can give SystemDesktopServices a window, find the QFileDialog among its children and compare directory() with the closest existing folder. The comments that promise only the parent folder as fallback need to mention the folders above it.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop services for the running program: a window-modal folder chooser that
  * reports once through a callback, opening a folder by its file URL, and highlighting a file in
- * the file manager over the session bus, falling back to the parent folder. None of these calls
- * waits for the user or the file manager.
+ * the file manager over the session bus, falling back to the parent folder, or to the nearest
+ * one above it that still exists. None of these calls waits for the user or the file manager.
  */
 #include "ui/system_desktop_services.h"
 
@@ -20,13 +20,30 @@
 // Starting the file manager can take a moment; past this the parent folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 3000;
 
+// Returns the folder as given when it exists, otherwise the closest folder above it that does.
+// An empty path stays empty, and the result is empty when not even the root exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current)
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
 } // namespace
 
 void SystemDesktopServices::chooseFolder(const QString &title, const QString &confirmText,
                                          const QString &startFolder,
                                          std::function<void(std::optional<QString>)> done)
 {
-    auto *dialog = new QFileDialog(m_window, title, startFolder);
+    // A remembered start folder may have been removed since; an empty one leaves the choice to Qt.
+    auto *dialog = new QFileDialog(m_window, title, nearestExistingFolder(startFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -55,10 +72,18 @@
 }
 
 // The file manager is asked over D-Bus without waiting on it; when nobody answers in time
-// or the call fails, the parent folder opens instead.
+// or the call fails, the parent folder opens instead. For a file that is gone, the nearest
+// folder that still exists opens straight away.
 void SystemDesktopServices::showFileSelected(const QString &path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    const QString parent = file.absolutePath();
+    // The file manager may report success even when there is nothing to highlight, so it is not
+    // asked about a missing file. A dangling link is still an entry that can be highlighted.
+    if (!file.exists() && !file.isSymLink()) {
+        openFolder(nearestExistingFolder(parent));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(parent);
